The tests for the town plan's builders say the drawn mesh and the collision list are checked side by side, but collision is mostly checked only by its length, and for the ramp skirts and row banks not at all. A builder could draw a road correctly and still make it solid in the wrong place, and the suite would pass. I want the builder tests to confirm that what collides is what is drawn. I also want tests of the height a body finds on quads, roads, the main street, platform skirts, ramp skirts and row banks, including where there must be no footing.

The opening comment says that results land in the venue's float mesh and in a list of doubles, and that the two are checked side by side. The assertions I find next to the builders do not bear that out. For a road, the collision check is `col.size()` against `9 * 2 * c.quads`; for the street it is `9u * 138`; for the site it is `9u * 8`. Those are lengths, and a length says nothing about where a triangle lies.

The ramp skirt test is weaker still. It fills `col` through `plan::park_ramp_skirts`, but the branch for a ramp without skirts looks only at `v.vertex_count()`, and the other branch goes on to triangle counts and mesh corners. The row table asserts triangle count, colour and probe count, with no word about collision. The two corner blocks for the banks read only `v.vertex_count()` and `at(v, ...)`.

This matters because the two outputs serve different purposes. A wrong mesh is visible to anyone who looks. A wrong collision list shows up as a player sinking through a sidewalk or standing on air beside a bank, and it can hide behind a perfect picture.

A concrete input shows the hole. Take the road of width 4.01 from (0, 1, 0) to (10, 1, 0). It has five quads, so the present check wants 90 numbers in the collision list. If a sidewalk's collision lay a metre too low while its drawing was right, the list would still hold 90 numbers and the test would pass. Comparing the triangles themselves fails at once on the first displaced corner.

So the first half of the work is a comparison of the two lists. I walk the drawn triangles in order, skip those without area, and require the next collision triangle to have the same three corners. Each double goes through `narrowed` first, because the mesh only holds floats. At the end the number of matched triangles must account for the whole collision list, so a surplus triangle is also caught.

The skip has to use the same limit as the quad emitter, whose header says a triangle collides only when the length of its cross product exceeds 1e-9. I compute that from the float corners. The ribbon table has areas of 5e-10 and 2e-9, and neither is close enough to the limit for float rounding to move it across. For the table's half-flat quads this adds something the count cannot say, namely which half survived.

The road with a vertical first segment benefits in the same way. Its 20 drawn triangles yield 10 colliding ones, and the present check would accept any ten. The collapsed triangles all share one x and one z, so their cross product is exactly zero and they are skipped without a tolerance argument. What is left has to be the second segment.

The site platform needs an offset. Its box is drawn first, 12 triangles, and only the skirts collide, so the comparison takes the index of the first drawn triangle to consider and the site passes 12. For the ramps that get no skirts, I simply require the collision list to be empty.

Matching the mesh is not enough by itself, because the mesh is only pinned at selected corners. I could spell out every corner of every quad, but that makes long tables and fixes details such as the order in which a bank's corners are visited. What the collision is for is standing on it, so the second half asks that directly: drop a vertical line at (x, z) and report the highest colliding surface, or nothing.

The calculation solves for the point's weights in each triangle's ground plan and interpolates the height. Upright triangles have zero area seen from above and are passed over. I allow 1e-9 in the weights so that a point exactly on a diagonal or a seam is not lost to rounding. The helper needs its own proof, so the first case is a plain slope whose height equals z, and the second is a quad with one corner lifted to 4. On the second, the centre must be 0, because the fold runs between corners 0 and 2; a fold the other way would give 2 there.

For a road of width 6 the sidewalks end at 3 + 1.8 = 4.8 and the banks at 6.8. Standing at (5, 0) or near the sidewalk's outer edge gives 1. At (5, 5.8), over flat ground, the answer is halfway between 1 and 0.2 m under the ground, so about 0.4. At (5, 6.9) there is nothing. Width 4 has no sidewalks, so its banks start at 2. I also take a climbing road, where both carriageway and sidewalk must follow the samples.

The expected bank heights come from `ground` at the foot, as the corner checks already do, instead of a literal. The planet is curved, so two feet of one bank differ slightly and its quad is not perfectly flat. Over the few metres of these banks that is far below a millimetre, so I compare heights within 1e-3. The street layers are 0.01 m apart, which leaves them clearly distinguishable. The opening comment says corners are compared exactly, and it needs a sentence for this looser comparison.

The ramp skirts are a special case, since their inner edge rises from 1 to 2 while the foot stays nearly level, which makes the quad visibly folded. I therefore test the middle of the diagonal, (±6.8, −105), where both triangles agree and the height is the mean of the corner at 1 and the opposite foot. For the banks I use steps of equal height, plus a lower step at x 12.5 that is too close to be kept. If thinning failed, the surface there would dip towards 1.5 instead of holding level from x 10 to 14.

The places without footing are deliberate too: the platform top, the walkway between the ramp skirts, and the line of the staircase itself. There the list must be empty, because those surfaces belong to solids or ramps. I leave out the pattern of dashes between the first and last lane marking, since the corners asserted for the street fix only those two. No production code needs to change, and the existing counts stay, because they still give the quickest message when a quad goes missing.

@@ -4,7 +4,8 @@
  * triangles in space. Results land in two places that are checked side by side: the venue's float
  * mesh for drawing and a list of doubles for collision. Builders that meet the ground run inside
  * the fake host, which supplies the terrain and records the probes. Corners are compared exactly,
- * so an expected point is first narrowed to float.
+ * so an expected point is first narrowed to float. The footing tests stand on the collision
+ * instead and compare the height found there within a millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,69 @@
     // so comparing without the same rounding would fail on a correct vertex.
     volatile float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
     return {x, y, z};
+}
+
+// Point k of a collision list, three to a triangle.
+Vec3 at(const Collision &col, std::size_t k) { return {col[3 * k], col[3 * k + 1], col[3 * k + 2]}; }
+
+// The collision list must hold the triangles drawn from number `first` on, in
+// the same order and with the same corners, less those without area.
+void expect_collides_as_drawn(const Venue &v, const Collision &col, const std::string &what, std::size_t first = 0) {
+    std::size_t n = 0;
+    for (std::size_t t = first; t < v.triangle_count(); ++t) {
+        const Vec3 a = at(v, 3 * t), b = at(v, 3 * t + 1), c = at(v, 3 * t + 2);
+        const Vec3 p = sub(b, a), q = sub(c, a);
+        const Vec3 cross{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+        if (length(cross) <= 1e-9) continue;
+        ASSERT_LE(9 * (n + 1), col.size()) << what << ": drawn triangle " << t << " does not collide";
+        EXPECT_EQ(narrowed(at(col, 3 * n)), a) << what << ": drawn triangle " << t;
+        EXPECT_EQ(narrowed(at(col, 3 * n + 1)), b) << what << ": drawn triangle " << t;
+        EXPECT_EQ(narrowed(at(col, 3 * n + 2)), c) << what << ": drawn triangle " << t;
+        ++n;
+    }
+    EXPECT_EQ(col.size(), 9 * n) << what << ": collides without being drawn";
+}
+
+// The highest colliding surface on the vertical line through (x, z), or none.
+std::optional<double> floor_at(const Collision &col, double x, double z) {
+    // Keeps a point on a diagonal or a seam from falling between two triangles.
+    const double slack = 1e-9;
+    std::optional<double> top;
+    for (std::size_t k = 0; k + 3 <= col.size() / 3; k += 3) {
+        const Vec3 a = at(col, k), b = at(col, k + 1), c = at(col, k + 2);
+        const double area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        if (area == 0) continue;  // upright: nothing to stand on
+        // The point is a + u·(b − a) + w·(c − a), seen from above.
+        const double u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+        const double w = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+        if (u < -slack || w < -slack || u + w > 1 + slack) continue;
+        const double y = a.y + u * (b.y - a.y) + w * (c.y - a.y);
+        if (!top || y > *top) top = y;
+    }
+    return top;
+}
+
+// A place to stand and the height expected there; no height where nothing may
+// collide.
+struct Spot {
+    const char *name;
+    double x, z;
+    std::optional<double> y;
+};
+void expect_footing(const Collision &col, const std::vector<Spot> &spots) {
+    for (const Spot &s : spots) {
+        const std::optional<double> y = floor_at(col, s.x, s.z);
+        ASSERT_EQ(y.has_value(), s.y.has_value()) << s.name << " at " << s.x << ", " << s.z;
+        if (!s.y) continue;
+        EXPECT_NEAR(*y, *s.y, 1e-3) << s.name << " at " << s.x << ", " << s.z;
+    }
+}
+
+// The height halfway down a bank that falls from `top` to its foot, 0.2 m
+// under the ground at (x, z).
+double halfway(FakeHost &host, double top, double x, double z) {
+    const double g = host.run([&] { return ground(ORIGIN, x, z); });
+    return (top + (g - 0.2)) / 2;
 }
 
 // Points are whole metres or halves, so results compare exactly.
@@ -118,6 +182,7 @@
         plan::ribbon(v, col, c.quad, plan::GRASS);
         ASSERT_EQ(v.vertex_count(), 6u) << c.name;
         EXPECT_EQ(col.size(), 9 * c.collision) << c.name;
+        expect_collides_as_drawn(v, col, c.name);
         EXPECT_TRUE(v.acoustic_triangles.empty()) << c.name;
         // Two triangles, 0-1-2 and 0-2-3, share the diagonal. Within a quad's six vertices, index
         // 2 is therefore corner 2 and index 5 is corner 3, which the tests below use to find outer
@@ -162,6 +227,7 @@
         // below, six to a quad, depend on it.
         ASSERT_EQ(v.triangle_count(), 2 * c.quads) << c.width;
         EXPECT_EQ(col.size(), 9 * 2 * c.quads) << c.width;
+        expect_collides_as_drawn(v, col, "width " + std::to_string(c.width));
         EXPECT_EQ(host.calls.size(), 4u) << "two per bank quad";
         const double hw = c.width / 2;
         EXPECT_TRUE(coloured(v, 0, c.asphalt ? plan::ASPHALT : plan::PAVING)) << c.width;
@@ -210,6 +276,7 @@
     Vec3 far = sub(sub(samples[1], o), mul(u, 2));
     far.y = host.run([&] { return ground(ORIGIN, far.x, far.z); }) - 0.2;
     EXPECT_EQ(at(v, 8), narrowed(far));
+    expect_collides_as_drawn(v, col, "driveway");
 }
 
 TEST(PlanGeometryRoad, AVerticalSegmentIsDrawnWithoutCollision) {
@@ -222,6 +289,7 @@
     // The first segment has no side vector: all its quads, banks included,
     // collapse onto its vertical line and only the second one collides.
     EXPECT_EQ(col.size(), 9u * 10);
+    expect_collides_as_drawn(v, col, "vertical segment");
 }
 
 TEST(PlanGeometryStreet, Always138Triangles) {
@@ -232,6 +300,7 @@
     EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(v.triangle_count(), 138u);
     EXPECT_EQ(col.size(), 9u * 138);
+    expect_collides_as_drawn(v, col, "main street");
     EXPECT_EQ(triangles_coloured(v, plan::ASPHALT), 2u);
     EXPECT_EQ(triangles_coloured(v, plan::PAVING), 4u);
     EXPECT_EQ(triangles_coloured(v, plan::LANE_MARKING), 132u);
@@ -263,6 +332,7 @@
     ASSERT_EQ(v.triangle_count(), 12u + 8);
     EXPECT_EQ(v.acoustic_triangles.size(), 9u * 12) << "only the box is acoustic";
     EXPECT_EQ(col.size(), 9u * 8) << "only the skirts collide";
+    expect_collides_as_drawn(v, col, "skirts after the box", 12);
     // Front, right, back, left; each from its start corner along the edge,
     // then 5 m out and down to 0.2 under the ground.
     struct Skirt {
@@ -312,9 +382,11 @@
         host.run([&] { plan::park_ramp_skirts(v, col, ORIGIN); });
         if (c.a == 0) {
             EXPECT_EQ(v.vertex_count(), 0u) << c.ramp.x1 << " " << c.ramp.z1;
+            EXPECT_TRUE(col.empty()) << c.ramp.x1 << " " << c.ramp.z1;
             continue;
         }
         ASSERT_EQ(v.triangle_count(), 4u);
+        expect_collides_as_drawn(v, col, "ramp ending at z " + std::to_string(c.ramp.z1));
         EXPECT_EQ(triangles_coloured(v, plan::GRASS), 4u);
         const Ramp &r = c.ramp;
         EXPECT_EQ(at(v, 0), narrowed({-c.a, r.y0, r.z0}));
@@ -362,6 +434,7 @@
         EXPECT_EQ(v.triangle_count(), 4 * c.pairs) << c.name;
         EXPECT_EQ(triangles_coloured(v, plan::GRASS), 4 * c.pairs) << c.name;
         EXPECT_EQ(host.calls.size(), 4 * c.pairs) << c.name;
+        expect_collides_as_drawn(v, col, c.name);
     }
 }
 
@@ -385,6 +458,7 @@
         EXPECT_EQ(at(v, 5), narrowed({10, g(10, -131.5), -131.5}));
         EXPECT_EQ(at(v, 6), narrowed({10, 2, -122.5}));
         EXPECT_EQ(at(v, 8), narrowed({20, g(20, -118.5), -118.5}));
+        expect_collides_as_drawn(v, col, "row along x");
     }
     {
         Venue v;
@@ -399,6 +473,171 @@
         EXPECT_EQ(at(v, 2), narrowed({240.005 - 2 - 4, g(240.005 - 2 - 4, 160), 160}));
         EXPECT_EQ(at(v, 6), narrowed({242, 4, 150}));
         EXPECT_EQ(at(v, 11), narrowed({246, g(246, 150), 150}));
+        expect_collides_as_drawn(v, col, "row along z");
+    }
+}
+
+TEST(PlanGeometryFooting, AQuadHoldsAcrossItsDiagonalAndFoldsThere) {
+    Venue v;
+    Collision col;
+    // A plain slope on which the height equals z.
+    plan::ribbon(v, col, {{{0, 0, 0}, {4, 0, 0}, {4, 2, 2}, {0, 2, 2}}}, plan::GRASS);
+    expect_footing(col, {
+                            {"on the diagonal", 2, 1, 1.0},
+                            {"first half", 3, 0.5, 0.5},
+                            {"second half", 1, 1.5, 1.5},
+                            {"corner", 0, 0, 0.0},
+                            {"past the side", 4.1, 1, std::nullopt},
+                            {"past the upper end", 2, 2.1, std::nullopt},
+                        });
+    // Corner 1 lifted to 4: the fold runs from corner 0 to corner 2, both at
+    // 0, so the centre stays at 0. Folded the other way it would be at 2.
+    col.clear();
+    plan::ribbon(v, col, {{{0, 0, 0}, {4, 4, 0}, {4, 0, 4}, {0, 0, 4}}}, plan::GRASS);
+    expect_footing(col, {
+                            {"on the fold", 2, 2, 0.0},
+                            {"lifted half", 3, 1, 2.0},
+                            {"flat half", 1, 3, 0.0},
+                        });
+}
+
+TEST(PlanGeometryFooting, ALevelRoadFromVergeToVerge) {
+    struct Case {
+        double width, edge;
+    };
+    // The banks start at `edge`: half the width, plus the 1.8 m sidewalk on
+    // the wide road. They end 2 m further out.
+    const Case cases[] = {{4, 2}, {6, 4.8}};
+    for (const Case &c : cases) {
+        FakeHost host;
+        Venue v;
+        Collision col;
+        const std::vector<Vec3> samples{{0, 1, 0}, {10, 1, 0}};
+        host.run([&] { plan::road(v, col, ORIGIN, samples, c.width); });
+        expect_footing(col, {
+                                {"middle of the road", 5, 0, 1.0},
+                                {"before the first sample", -0.1, 0, std::nullopt},
+                                {"after the last sample", 10.1, 0, std::nullopt},
+                            });
+        for (double side : {1.0, -1.0}) {
+            const double foot = side * (c.edge + 2);
+            expect_footing(col, {
+                                    {"seam beside the surface", 5, side * c.width / 2, 1.0},
+                                    {"just inside the edge", 5, side * (c.edge - 0.1), 1.0},
+                                    {"halfway down the bank", 5, side * (c.edge + 1), halfway(host, 1, 5, foot)},
+                                    {"past the foot", 5, side * (c.edge + 2.1), std::nullopt},
+                                });
+        }
+    }
+}
+
+TEST(PlanGeometryFooting, AClimbingRoadFollowsItsSamples) {
+    FakeHost host;
+    Venue v;
+    Collision col;
+    // 2 m up over 10 m, so 0.2 m for every metre east.
+    const std::vector<Vec3> samples{{0, 1, 0}, {10, 3, 0}};
+    host.run([&] { plan::road(v, col, ORIGIN, samples, 6); });
+    expect_footing(col, {
+                            {"carriageway, a quarter up", 2.5, 0, 1.5},
+                            {"carriageway, halfway", 5, 0, 2.0},
+                            {"left sidewalk", 7.5, 3.9, 2.5},
+                            {"right sidewalk", 7.5, -3.9, 2.5},
+                        });
+}
+
+TEST(PlanGeometryFooting, TheStreetLayers) {
+    FakeHost host;
+    Venue v;
+    Collision col;
+    host.run([&] { plan::main_street(v, col, 2.5); });
+    // The highest layer wins: a dash over the asphalt it lies on. The first
+    // dash starts at x −300 and the last ends at 485.
+    expect_footing(col, {
+                            {"first dash", -299, 145, 2.545},
+                            {"last dash", 484, 145, 2.545},
+                            {"beside the first dash", -299, 144, 2.525},
+                            {"before the first dash", -305, 145, 2.525},
+                            {"after the last dash", 488, 145, 2.525},
+                            {"near sidewalk", 100, 136, 2.535},
+                            {"far sidewalk", 100, 154, 2.535},
+                            {"outside the near sidewalk", 100, 135, std::nullopt},
+                            {"outside the far sidewalk", 100, 155, std::nullopt},
+                            {"west of the street", -311, 145, std::nullopt},
+                            {"east of the street", 493, 145, std::nullopt},
+                        });
+}
+
+TEST(PlanGeometryFooting, SkirtsFallFromThePlatformToTheGround) {
+    FakeHost host;
+    Venue v;
+    Collision col;
+    // The top covers x 6 to 14 and z 17 to 23; every skirt reaches 5 m out.
+    const plan::PlanSite site{10, 5, 20, 8, 6};
+    host.run([&] { plan::site_platform(v, col, ORIGIN, site, 0); });
+    expect_footing(col, {
+                            {"front", 10, 14.5, halfway(host, 5, 10, 12)},
+                            {"right", 16.5, 20, halfway(host, 5, 19, 20)},
+                            {"back", 10, 25.5, halfway(host, 5, 10, 28)},
+                            {"left", 3.5, 20, halfway(host, 5, 1, 20)},
+                            {"past the front", 10, 11.9, std::nullopt},
+                            {"past the right", 19.1, 20, std::nullopt},
+                            {"past the back", 10, 28.1, std::nullopt},
+                            {"past the left", 0.9, 20, std::nullopt},
+                            {"the top is the solid's", 10, 20, std::nullopt},
+                        });
+}
+
+TEST(PlanGeometryFooting, RampSkirtsLeaveTheWalkwayFree) {
+    FakeHost host;
+    Venue v;
+    v.ramps.push_back({-3, 3, -120, -90, 1, 2});
+    Collision col;
+    host.run([&] { plan::park_ramp_skirts(v, col, ORIGIN); });
+    expect_footing(col, {{"on the walkway", 0, -105, std::nullopt}});
+    for (double side : {1.0, -1.0}) {
+        // The skirt is folded from its top corner at z −120, height 1, to its
+        // foot at z −90. The middle of that line lies in both triangles.
+        expect_footing(col, {
+                                {"middle of the skirt", side * 6.8, -105, halfway(host, 1, side * 9.8, -90)},
+                                {"on the kerb", side * 3.5, -105, std::nullopt},
+                                {"past the foot", side * 10, -105, std::nullopt},
+                                {"before the ramp", side * 6.8, -121, std::nullopt},
+                            });
+    }
+}
+
+TEST(PlanGeometryFooting, BanksRunPastAStepThatWasThinnedOut) {
+    FakeHost host;
+    {
+        Venue v;
+        // The step at 12.5 is too close to the one at 10 and is lower, top 1.5
+        // instead of 2. Were it kept, the banks would dip there.
+        v.solids = {Solid{{10, 1, -125}, {2, 2, 5}, 0}, Solid{{12.5, 1, -125}, {2, 1, 5}, 0},
+                    Solid{{14, 1, -125}, {2, 2, 5}, 0}};
+        Collision col;
+        host.run([&] { plan::row_banks(v, col, ORIGIN); });
+        expect_footing(col, {
+                                {"front bank", 12.5, -129.5, halfway(host, 2, 12.5, -131.5)},
+                                {"back bank", 12.5, -120.5, halfway(host, 2, 12.5, -118.5)},
+                                {"between the banks", 12.5, -125, std::nullopt},
+                                {"before the first step", 9.9, -129.5, std::nullopt},
+                                {"after the last step", 14.1, -129.5, std::nullopt},
+                                {"past the front foot", 12.5, -131.6, std::nullopt},
+                            });
+    }
+    {
+        Venue v;
+        // The row along z: tops at 1.5, edges at x 238 and 242.
+        v.solids = {Solid{{240, 1, 150}, {4, 1, 1}, 0}, Solid{{240, 1, 160}, {4, 1, 1}, 0}};
+        Collision col;
+        host.run([&] { plan::row_banks(v, col, ORIGIN); });
+        expect_footing(col, {
+                                {"west bank", 236, 155, halfway(host, 1.5, 234, 155)},
+                                {"east bank", 244, 155, halfway(host, 1.5, 246, 155)},
+                                {"between the banks", 240, 155, std::nullopt},
+                                {"past the west foot", 233.9, 155, std::nullopt},
+                            });
     }
 }
 
